The tests for calls out of a component leave part of the contract in call_out.h unchecked. Nothing here raises a callback field, so a regression that frees a running callback or its argument would go unnoticed by this suite. The check that a caller learns of its own destruction covers only the plain call out, not one made inside a restartable run.

Please cover callback fields that are replaced, emptied or raised again by their own callback, or that destroy the raiser, and check the caller's survival for runs too. No existing check should be lost.

The header comment of this test file names two subjects: CallOut telling the caller whether it lived, and the toolkit's listener lists surviving their own destruction. The contract in call_out.h has a third tool, CallField, which calls a std::function member that a script may set. The using declarations bring in CallOut but not CallField, and Raiser's only callable member is listener, which its methods call directly inside CallOut. So the promise that a callback replacing itself keeps its closure is not checked here.

The second gap is in the table of TellsWhetherTheCallerLivedThroughTheCall. Its two cases differ only in name, destroyNow and the matching expectAlive, and the assertion always calls r->Raise(). RaiseInRun goes through the other CallOut overload, which takes a RunSerial and a ticket. That overload has a hazard of its own: the serial is a member of the caller, so it must not be read once the caller is gone.

That hazard is easy to reintroduce. If someone swapped the two operands of the overload's return expression, the serial would be read from a freed component before liveness is consulted. The returned value could still be false, because the liveness flag is false either way, so only a sanitizer build would reliably object. For that to happen, a test has to destroy the caller inside a run, and this table is the natural place.

For the table I add a pointer to the raising member as a column, rather than writing a second test that repeats the set-up. Raise and RaiseInRun have the same signature, take no arguments and both call listener, so the same lambda and the same expectations fit both. With destroyNow false and RaiseInRun, no other run begins and nothing invalidates the ticket, so the result is true and touchedAfter becomes 1, exactly as for Raise. With destroyNow true, both return false.

For the callback field, Raiser needs a member that is raised the way a real component raises one. I give it a field taking a const std::string& and a label member that is passed as the argument. The reference parameter matters. If the callback took its string by value, std::function would make the callback's own copy before the body ran, and the test would say nothing about whether CallField protects the argument.

RaiseField follows the same shape as Raise: the call goes through CallOut, and touchedAfter is incremented only when the raiser is still alive. Wrapping CallField in CallOut is what the contract prescribes, because CallField protects the callable and the arguments but does not report on the raiser. Calling CallField on its own from the tests would be shorter, but it would leave out the liveness check that every raiser still has to make.

The first new test covers a callback that sets its own field while it runs, either to another callback or to nullptr. The closure owns a string, "first ", and reads it only after the assignment. In the replaced case the first raise logs "first label" and the second raise adds "second label". In the emptied case the log stays at "first label" after the second raise, because an empty field is not called.

In both cases RaiseField returns true twice and touchedAfter ends at 2. That is worth asserting for the emptied field in particular: skipping an empty callback is not the same as losing the raiser, so the raiser has to carry on. If CallField invoked the field directly instead of a copy, the assignment would destroy the closure in use, and reading its string would be a use after free.

The second test has a callback that raises the same field again after replacing it. The callback also changes label to "changed" before the nested raise. The inner call must run the newer callback with the new label, and then the outer one must finish with its own closure and its original argument. The log is therefore "inner changed" followed by "outer label". An implementation that passed label by reference would give "outer changed", so this fails even without a sanitizer.

The third test destroys the raiser from the field's callback and reads the argument afterwards. By then the component is freed, along with its label and its field. The callback can still read the text because CallField holds the argument by value for the length of the call. RaiseField must return false, and seen must equal the full label text. I choose a label longer than the usual small-string buffer, so that its characters sit in a separate allocation and a read of the freed member is plain to the sanitizer.

Lifetimes in the tests themselves need some care. The callbacks capture log and seen by reference, and both are locals that outlive every raise. The raiser and its game object are captured as plain pointers, which is fine because each is used only while the object is alive. In the destroying test the callback reads go once, for the DestroyImmediate call, and the raiser is not touched after RaiseField returns.

I considered using listener for these cases as well, by routing Raise through CallField. That would change what the existing tests exercise: they now check CallOut around a direct call, and they should keep doing so. A separate field keeps the two subjects apart, and a failure then points at the right tool. I also leave listener's type alone, so every lambda assigned to it today still fits.

Two small things go with this. The file uses std::function without including functional, and since it gains a second such member, I include the header directly rather than rely on another header to bring it in. The header comment also has to mention callback fields, and its remark about the sanitizer build has to name a freed callable and a freed argument beside a freed list, because those are what the new tests would catch.

All of these expectations follow from CallOut and CallField as they are declared, so no engine code has to change. What I want pinned down is the observable result: the order of the log, the returned liveness and the count in touchedAfter. The order and the text already catch some regressions in an ordinary build, while the sanitizer build catches the reads of freed memory that happen to return the right bytes.

@@ -1,9 +1,11 @@
 // Calls out that destroy or restart their caller: CallOut tells the caller whether it lived,
-// and the toolkit's listener lists survive being freed while they are being invoked (the
-// sanitizer build turns a read of a freed list into a failure).
+// a callback field may be set again or freed by its own callback, and the toolkit's listener
+// lists survive being freed while they are being invoked (the sanitizer build turns a read of
+// a freed callable, argument or list into a failure).
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using engine::CallField;
 using engine::CallOut;
 using engine::Component;
 using engine::GameObject;
@@ -24,6 +27,8 @@
 class Raiser final : public Component {
   public:
     std::function<void()> listener;
+    std::function<void(const std::string&)> field;  // raised through CallField, with the label
+    std::string label = "label";
     RunSerial runs;
     int touchedAfter = 0;
 
@@ -33,6 +38,12 @@
         ++touchedAfter;
         return true;
     }
+    // A callback field: CallField guards the callable and the argument, CallOut the raiser.
+    bool RaiseField() {
+        if (!CallOut(this, [&] { CallField(field, label); })) return false;
+        ++touchedAfter;
+        return true;
+    }
     bool RaiseInRun() {
         const RunSerial::Ticket t = runs.Begin();
         if (!CallOut(this, runs, t, [&] { listener(); })) return false;
@@ -46,18 +57,21 @@
 TEST_F(CallOutTest, TellsWhetherTheCallerLivedThroughTheCall) {
     struct Case {
         const char* name;
+        bool (Raiser::*raise)();
         bool destroyNow;
         bool expectAlive;
     };
-    for (const Case c : {Case{"listener keeps the caller", false, true},
-                         Case{"listener destroys the caller at once", true, false}}) {
+    for (const Case c : {Case{"listener keeps the caller", &Raiser::Raise, false, true},
+                         Case{"listener destroys the caller at once", &Raiser::Raise, true, false},
+                         Case{"listener keeps the running caller", &Raiser::RaiseInRun, false, true},
+                         Case{"listener destroys the running caller", &Raiser::RaiseInRun, true, false}}) {
         SCOPED_TRACE(c.name);
         auto* go = GameObject::Create("raiser");
         auto* r = go->AddComponent<Raiser>();
         r->listener = [&] {
             if (c.destroyNow) Object::DestroyImmediate(go);
         };
-        EXPECT_EQ(r->Raise(), c.expectAlive);
+        EXPECT_EQ((r->*c.raise)(), c.expectAlive);
         if (c.expectAlive) {
             EXPECT_EQ(r->touchedAfter, 1);
             Object::DestroyImmediate(go);
@@ -89,6 +103,66 @@
     EXPECT_FALSE(r->RaiseInRun());
     EXPECT_EQ(r->touchedAfter, 1);
     Object::DestroyImmediate(go);
+}
+
+TEST_F(CallOutTest, CallbackFieldThatSetsItselfAgainKeepsItsClosure) {
+    struct Case {
+        const char* name;
+        bool replace;  // the field set to another callback or emptied
+    };
+    for (const Case c : {Case{"field emptied", false}, Case{"field replaced", true}}) {
+        SCOPED_TRACE(c.name);
+        auto* go = GameObject::Create("raiser");
+        auto* r = go->AddComponent<Raiser>();
+        std::vector<std::string> log;
+        r->field = [&log, &c, r, own = std::string("first ")](const std::string& label) {
+            if (c.replace)
+                r->field = [&log](const std::string& l) { log.push_back("second " + l); };
+            else
+                r->field = nullptr;
+            log.push_back(own + label);
+        };
+        std::vector<std::string> expected{"first label"};
+        EXPECT_TRUE(r->RaiseField());
+        EXPECT_EQ(log, expected);
+        // The next raise calls what the field holds by then; an empty field is not called.
+        if (c.replace) expected.push_back("second label");
+        EXPECT_TRUE(r->RaiseField());
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(r->touchedAfter, 2);
+        Object::DestroyImmediate(go);
+    }
+}
+
+TEST_F(CallOutTest, CallbackFieldRaisedAgainByItsCallbackRunsTheNewerOneAndThenFinishes) {
+    auto* go = GameObject::Create("raiser");
+    auto* r = go->AddComponent<Raiser>();
+    std::vector<std::string> log;
+    r->field = [&log, r, own = std::string("outer ")](const std::string& label) {
+        r->field = [&log](const std::string& l) { log.push_back("inner " + l); };
+        r->label = "changed";
+        EXPECT_TRUE(r->RaiseField());
+        log.push_back(own + label);
+    };
+    EXPECT_TRUE(r->RaiseField());
+    // Each call keeps the argument it was raised with.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner changed", "outer label"}));
+    EXPECT_EQ(r->touchedAfter, 2);
+    Object::DestroyImmediate(go);
+}
+
+TEST_F(CallOutTest, CallbackFieldThatDestroysTheRaiserStillReadsItsArgument) {
+    const std::string text = "a label too long to be kept inside the string object itself";
+    auto* go = GameObject::Create("raiser");
+    auto* r = go->AddComponent<Raiser>();
+    std::string seen;
+    r->label = text;
+    r->field = [&seen, go](const std::string& label) {
+        Object::DestroyImmediate(go);
+        seen = label;
+    };
+    EXPECT_FALSE(r->RaiseField());
+    EXPECT_EQ(seen, text);
 }
 
 TEST_F(CallOutTest, ListenerListFreedDuringInvokeCallsTheRestOfItsListeners) {
